The document tests fail badly when a step before their checks goes wrong. If the dashboard test stops early, its local process stays current after it is destroyed, so later tests in the same run can reach a dead object. The formatted-document tests use the document before anyone checks that it was created, so a failed creation crashes the run. Some other steps crash as well, or fail without saying which step broke. A failed step should end its own test with an ordinary failure that points at that step, and leave the tests after it unaffected.

The most serious weakness is in `TheOpenDashboardAnswersItsSummaryAsChildThree`. It keeps the old value of `core::current_process()` in `previous`, makes a local `host::HostProcess` current, and puts the old value back in the last statement of the body. That statement runs only when the body reaches its end. The body also contains `ASSERT_TRUE(context)`, `ASSERT_TRUE(summary)` and `ASSERT_EQ(files.size(), 1u)`, and each of these returns from the function when it fails.

Take a form that does not answer `host::IContextObject`. `context` is then null and `ASSERT_TRUE(context)` returns. Under the present lines `core::set_current_process(previous)` is skipped, `process` is destroyed, and the current process remains a pointer to it. `core::createObject` and `core::queryService` both start from `core::current_process()` and test it only for null, so a later test that uses them would call into a destroyed object. One clear failure becomes a crash in some unrelated test. An exception from `createForm` or `save` has the same effect, because it also passes by the last statement.

The cause is that the restoring depends on control flow, so I tie it to a scope instead. A small class, `CurrentProcessScope`, remembers the current process in its constructor, makes the given one current, and puts the remembered one back in its destructor. For the example above, `ASSERT_TRUE(context)` still returns early, but the destructor runs on that return and the current process is `previous` again before `process` is destroyed.

I considered restoring by hand before each early return. That would mean replacing every `ASSERT_` with a condition and a return, and it would still miss exceptions. A fixture with `SetUp` and `TearDown` would also work, but only one test here needs a process, and the process, the temporary directory and the connection must end in a definite order. Local objects give that order directly, so a scope object is the smaller and clearer choice.

The order of declarations now carries meaning. `process` comes first, the scope object second, then the temporary directory, then the connection and everything reached through it. C++ destroys them in reverse, so the form, the application and the connection are released while the directory exists and the process is current. The inner block exists to guarantee exactly this, so it is no longer needed and its statements move to the level of the function body. A comment next to the scope object states the rule, because someone who reorders the declarations could break it unknowingly.

One detail of that order does differ. Today the directory is destroyed after the old process has been made current again; with the scope object it is destroyed just before. I expect no effect, since removing a temporary directory hardly needs the platform's current process. `process` itself still ends after the old one is back, as it does today when the test passes.

The same test has several steps that it uses without looking at them. `process.queryService<host::ICallTargetService>()` answers null when the service is not published, and `core::query` answers null when an interface is not offered, yet the results are dereferenced at once as the service, `target` and `application`. I give each of them its own `ASSERT_`, and also the connection and the form. These checks are only safe to add together with the scope object, since every additional early return would otherwise be another way to leave the local process current.

The picture file deserves a check of the same sort. `std::ifstream` does not throw when it cannot open a file, so a missing `pictures/create.png` would make the expected text empty, and the comparison would report the document's bytes as wrong. With `ASSERT_TRUE(picture.is_open())` the failure points at the file rather than at the document.

The formatted-document fixture has the second crash. Its constructor calls `created<host::IFormattedDocument>`, which only records a failed creation and returns a null pointer. `core::query` on a null pointer gives null again, and the next statement calls `json->loadJson` through it. If `host::createPlatformObject` answered `kClassNotRegistered`, for example, the `EXPECT_EQ` would record it, `document` and `json` would both be null, and the run would most likely crash before that failure could be examined.

I cannot simply put `ASSERT_TRUE` in the constructor, because those macros contain a `return` with a value of type void, which a constructor does not accept. GoogleTest provides `SetUp` for this purpose: it returns void, and a fatal failure in it keeps the test body from running. With the same `kClassNotRegistered`, `ASSERT_TRUE(document)` ends `SetUp`, the body is skipped, and the remaining tests go on. The picture is then assigned inside `SetUp`, still ahead of the JSON that embeds it, and I check that it is not empty. The JSON text itself stays as it is.

The comment on `created` says that callers test the pointer "where they need it". That wording allowed the gap in the fixture. I change it to say that they test it before they use it, which is the rule that both callers then follow.

The two storage round trips do not crash, but they blur two causes. `core::read_stored_value` gives null for an unknown kind or malformed data, and that null goes straight into `core::query`, which also gives null for an object without the interface. Both cases end at the same later assertion. I keep the value that was read in a variable of its own and assert it first, so that a lost registration or an unreadable form is told apart from an object of the wrong type. In the malformed-JSON test the variable already exists and needs only the assertion.

None of the added assertions should fail with the program as it stands. Each covers a pointer, a form or a picture that the passing tests already use, so the tests could not have succeeded without it. The existing expectations all remain with their values, including child number 3, the single extra file, its name `Summary_files/image1.png`, and the byte comparison with the demo picture.

I thought about a separate test for `CurrentProcessScope` and decide against it. `core::current_process()` prefers the process of the process data a thread is bound to, and falls back to the one set by `core::set_current_process`. A test that expects the local process inside the scope would therefore depend on how the running thread is bound, which is not the business of this file. The class is short enough to verify by reading, and the dashboard test uses it on every run. Copying is deleted, so the old process cannot be put back twice by accident.

@@ -23,7 +23,7 @@
 
 // Creates a platform object by class id and returns it through interface I. The ASSERT_ macros
 // need a function returning void, so a failed creation is only recorded here, and callers test the
-// pointer themselves where they need it.
+// pointer themselves before they use it.
 template <class I>
 ComPtr<I> created(const Guid& clsid) {
     ComPtr<I> object;
@@ -54,6 +54,22 @@
     }
     return false;
 }
+
+// Makes a process current, and makes the one before it current again on every way out of the
+// scope: at its end, on the return of a failed ASSERT_ and when an exception passes through.
+// Declare it after the process it is given, so that it ends before that process does.
+class CurrentProcessScope {
+public:
+    explicit CurrentProcessScope(core::RODE_Process& process) : previous(core::current_process()) {
+        core::set_current_process(&process);
+    }
+    ~CurrentProcessScope() { core::set_current_process(previous); }
+    CurrentProcessScope(const CurrentProcessScope&) = delete;
+    CurrentProcessScope& operator=(const CurrentProcessScope&) = delete;
+
+private:
+    core::RODE_Process* const previous;
+};
 
 TEST(TextDocument, LoadsItsJsonFormAndSurvivesTheStorage) {
     const auto document = created<host::ITextDocument>(host::kTextDocumentClsid);
@@ -77,8 +93,10 @@
     host::registerTextDocumentValueKinds();
     const auto storable = core::query<core::IStorableValue>(document.get());
     ASSERT_TRUE(storable);
-    const auto read = core::query<host::ITextDocument>(
-        core::read_stored_value(storable->storageKind(), storable->serialize()).get());
+    // Tested apart from the interface below: null here means an unknown kind or unreadable data.
+    const ComPtr<core::IUnknown> stored = core::read_stored_value(storable->storageKind(), storable->serialize());
+    ASSERT_TRUE(stored) << "the stored text document is not read back";
+    const auto read = core::query<host::ITextDocument>(stored.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getText(), u"Привет\nworld");
 }
@@ -88,11 +106,18 @@
 // all.
 class FormattedDocumentTest : public ::testing::Test {
 protected:
-    // The picture is made in the initializer list because the JSON in the body embeds it in
-    // Base64. The drawing callback paints nothing: the tests compare the bytes, not the image.
-    FormattedDocumentTest() : png(host::drawPngPicture(3, 2, [](cairo_t*) {})) {
+    // This is SetUp and not a constructor because the ASSERT_ macros need a function returning
+    // void. After a fatal failure here the test body is not run, so no test works on a missing
+    // document.
+    void SetUp() override {
+        // The picture is made first because the JSON below embeds it in Base64. The drawing
+        // callback paints nothing: the tests compare the bytes, not the image.
+        png = host::drawPngPicture(3, 2, [](cairo_t*) {});
+        ASSERT_FALSE(png.empty());
         document = created<host::IFormattedDocument>(host::kFormattedDocumentClsid);
+        ASSERT_TRUE(document);
         json = core::query<host::IJsonDocument>(document.get());
+        ASSERT_TRUE(json);
         json->loadJson(R"({"paragraphs": [
             {"heading": true, "runs": [{"text": "Report"}]},
             {"runs": [{"text": "a <b> & \"c\" "}, {"text": "bold", "bold": true}, {"text": "it", "italic": true},
@@ -185,6 +210,7 @@
     const auto storable = core::query<core::IStorableValue>(document.get());
     ASSERT_TRUE(storable);
     const ComPtr<core::IUnknown> read = core::read_stored_value(storable->storageKind(), storable->serialize());
+    ASSERT_TRUE(read) << "the stored formatted document is not read back";
     // The fixture's document is replaced by the one read back, so the same saved() call now works
     // on the restored object.
     document = core::query<host::IFormattedDocument>(read.get());
@@ -193,45 +219,48 @@
 }
 
 TEST(DashboardSummary, TheOpenDashboardAnswersItsSummaryAsChildThree) {
-    // Kept so that the last line can put it back; the process set current below is a local object
-    // and must not stay current after the test.
-    core::RODE_Process* const previous = core::current_process();
     host::HostProcess process;
     process.registerPlatformServices();
-    core::set_current_process(&process);
+    // The process is a local object and must not stay current after the test, however the test
+    // ends. The order of the declarations matters: what follows is destroyed in reverse, so the
+    // form, the application and the connection are released while the temporary directory still
+    // exists and this process is still current.
+    const CurrentProcessScope current(process);
     TemporaryDirectory directory;
     demoinfobase::copyTo(directory.path());
-    {
-        // The inner block releases the connection, the application and the form while this process
-        // is still current and the temporary directory still exists.
-        const auto connection = FileInfoBaseConnection::create(FileInfoBase::open(directory.string()));
-        const auto target = core::query<host::ICallTarget>(
-            process.queryService<host::ICallTargetService>()->getCallTarget(connection.get()).get());
-        const auto application = core::query<host::IManagedApplication>(target->getManagedApplication().get());
-        host::LogFormCreateParam param;
-        param.formName = u"Products.Dashboard";
-        ComPtr<core::IUnknown> form;
-        host::FormResult result;
-        application->createForm(form, param, result);
-        const auto context = core::query<host::IContextObject>(form.get());
-        ASSERT_TRUE(context);
-        const auto summary = core::query<host::IFormattedDocument>(context->getChild(3).get());
-        ASSERT_TRUE(summary);
-        ComPtr<core::IUnknown> main;
-        std::vector<host::DocumentFile> files;
-        summary->save(main, host::kFormattedDocumentHtml, true, u"Summary", files);
-        EXPECT_NE(contentOf(main).find("<h1>Sales summary</h1>"), std::string::npos);
-        ASSERT_EQ(files.size(), 1u);
-        // The folder takes its name from the title passed to save, "Summary", as in the HTML test
-        // above.
-        EXPECT_EQ(files[0].name, u"Summary_files/image1.png");
-        // The picture must come out byte for byte as it lies in the demo files, not drawn or
-        // encoded anew.
-        std::ifstream picture(demoinfobase::directory() / "pictures/create.png", std::ios::binary);
-        EXPECT_EQ(contentOf(ComPtr<core::IUnknown>(files[0].file.get())),
-                  std::string(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()));
-    }
-    core::set_current_process(previous);
+    const auto connection = FileInfoBaseConnection::create(FileInfoBase::open(directory.string()));
+    ASSERT_TRUE(connection);
+    auto* const targets = process.queryService<host::ICallTargetService>();
+    ASSERT_NE(targets, nullptr);
+    const auto target = core::query<host::ICallTarget>(targets->getCallTarget(connection.get()).get());
+    ASSERT_TRUE(target);
+    const auto application = core::query<host::IManagedApplication>(target->getManagedApplication().get());
+    ASSERT_TRUE(application);
+    host::LogFormCreateParam param;
+    param.formName = u"Products.Dashboard";
+    ComPtr<core::IUnknown> form;
+    host::FormResult result;
+    application->createForm(form, param, result);
+    ASSERT_TRUE(form);
+    const auto context = core::query<host::IContextObject>(form.get());
+    ASSERT_TRUE(context);
+    const auto summary = core::query<host::IFormattedDocument>(context->getChild(3).get());
+    ASSERT_TRUE(summary);
+    ComPtr<core::IUnknown> main;
+    std::vector<host::DocumentFile> files;
+    summary->save(main, host::kFormattedDocumentHtml, true, u"Summary", files);
+    EXPECT_NE(contentOf(main).find("<h1>Sales summary</h1>"), std::string::npos);
+    ASSERT_EQ(files.size(), 1u);
+    // The folder takes its name from the title passed to save, "Summary", as in the HTML test
+    // above.
+    EXPECT_EQ(files[0].name, u"Summary_files/image1.png");
+    // The picture must come out byte for byte as it lies in the demo files, not drawn or
+    // encoded anew. A file that does not open would read as empty and put the blame on the
+    // document, so that is tested first.
+    std::ifstream picture(demoinfobase::directory() / "pictures/create.png", std::ios::binary);
+    ASSERT_TRUE(picture.is_open()) << "the demo picture does not open";
+    EXPECT_EQ(contentOf(ComPtr<core::IUnknown>(files[0].file.get())),
+              std::string(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()));
 }
 
 }  // namespace
